The tests that change process-wide state do not isolate themselves well. The US-English date test switches Qt's default locale to German and leaves the C locale behind, whatever default was in force before, so later tests in the same program run under a different locale. The primary screen test trusts whoever last set a screen override to have cleared it. The date tests should leave the default locale as they found it, even when a test ends early, and the screen tests should neither depend on a leftover override nor leave one. All existing checks must remain.

The date picture test calls QLocale::setDefault with a German locale and, after its loop, calls it again with QLocale::c(). The second call is meant as clean-up, but it restores nothing, because the default in force before the test is never read. Qt starts with the system locale as its default unless the program sets another, so C is usually not the value the test found. The file's opening comment calls this putting a neutral value back, but for the default locale there is no neutral value, only the previous one.

Suppose the program starts on a machine whose system locale is de_DE. Before the date test, QLocale().name() gives "de_DE". After the present test it gives "C", and it stays "C" for whatever runs next. A later test that formats something through the default locale then gets a different answer depending on whether the date test ran first. Once the previous locale is saved and set again, QLocale().name() gives "de_DE" both before and after.

The screen tests have a related weakness. WithoutOverrideItIsThePrimaryScreen states in its own comment that it relies on somebody else having cleared the override. If an 800 by 600 override with 96 and 120 dpi were still set, win32::screen() would report 800 by 600, and the comparison with a primary screen of, say, 1920 by 1080 would fail although the code under test is right. With the override cleared before the test body, the same starting state leads to 1920 by 1080 on both sides. The twips test also clears its override only in its last statement, so an exception thrown earlier in the body would skip that.

I use a googletest fixture for each of the two suites. TearDown runs after a body that returns early and also after an exception that googletest catches, which a statement at the end of the body cannot offer. Saving the old locale in a local variable and setting it again at the end would fix the wrong value, but it would keep the early exit problem. A scope guard from Qt would work too, but it needs a sufficiently recent Qt version, whereas a fixture needs nothing beyond the test framework already in use.

The fixture for the dates keeps the previous default in a QLocale member. A default-constructed QLocale is a copy of the current default, and members are initialised before SetUp runs, so the member holds the value from before the switch to German. The later setDefault call does not alter that copy. The fixtures are named FixedLocaleDates and Screen, exactly like the suites, so test names and any filters based on them stay valid. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests of each suite have to move to TEST_F together.

One consequence is that OnlyUsEnglishIsKnown now runs under the German default as well. That makes it slightly stricter: 1031 is the Windows identifier for German, so the check now shows that an id matching the user's own locale still yields an empty text. The expected results do not change, since formatDate is documented to write US English whatever the user's locale and to return nothing for an id other than LocaleEnUs. The US-English check in that test uses the same date and picture that the picture test already expects under German.

For the screen, SetUp and TearDown both clear the override. Clearing beforehand protects against a test elsewhere in the program that forgot to, and clearing afterwards protects the tests that follow. The primary screen test needs the absence of an override in any case, so clearing it first takes away nothing it could have used. Passing std::nullopt when no override is set should be harmless, because that is the documented way to end one.

The existing expectations are the right ones to keep, and none needs a new value. What has to hold is that each suite passes alone, in the usual order and in shuffled order. The restored locale has no assertion of its own, because it happens in TearDown after the body has finished. A test elsewhere that quietly counted on the C locale being left behind would now see the program's real default; I think that is unlikely, and such a test would already fail when run alone on a machine with another locale. The opening comment also has to describe the new behaviour.

@@ -3,9 +3,10 @@
  * patterns, network mounts, the machine name, US-English dates, top-most windows, combo list
  * widths and the screen in twips. Several tests change state that belongs to the whole process:
  * the regional date override, the mount table path, the screen override and Qt's default locale.
- * They put a neutral value back at the end, since a later test in the same program would read what
- * was left. Tests on shown windows run the event loop between a change and its check, because
- * activation and painting arrive as events.
+ * The overrides and the path are cleared afterwards, and the default locale goes back to the one
+ * that was found, since a later test in the same program would read what was left. Tests on shown
+ * windows run the event loop between a change and its check, because activation and painting arrive
+ * as events.
  */
 #include "platform/win32/win32.h"
 
@@ -175,11 +176,21 @@
     const char* text;
 };
 
-TEST(FixedLocaleDates, PicturesAreWrittenInUsEnglishWhateverTheUsersLocale)
-{
-    // With a German default, a formatter that followed it would write "Samstag" and "März" in the
-    // long picture below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+class FixedLocaleDates : public ::testing::Test {
+protected:
+    // With a German default, a formatter that followed it would write "Samstag" and "März" where
+    // the tests expect English names.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Runs also when a test ends early, so the German default never reaches a later test.
+    void TearDown() override { QLocale::setDefault(previous); }
+
+    // A default-constructed QLocale copies the current default. Members are initialised before
+    // SetUp runs, so this is the locale from before the switch.
+    QLocale previous;
+};
+
+TEST_F(FixedLocaleDates, PicturesAreWrittenInUsEnglishWhateverTheUsersLocale)
+{
     // Quotes follow the Windows rules: '' outside quoted text is one quote, and inside it too, so
     // ''yy 'it''s' gives '26 it's. Runs longer than four letters count as the full name, a single
     // y drops the leading zero of 05, and time letters such as hh:mm stay as they are. An invalid
@@ -204,13 +215,13 @@
         SCOPED_TRACE(c.picture);
         EXPECT_EQ(win32::formatDate(c.date, QString::fromLatin1(c.picture)), QString::fromLatin1(c.text));
     }
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(FixedLocaleDates, OnlyUsEnglishIsKnown)
+}
+
+TEST_F(FixedLocaleDates, OnlyUsEnglishIsKnown)
 {
     EXPECT_EQ(win32::formatDate(QDate(2026, 3, 7), "MM/dd/yyyy", win32::LocaleEnUs), "03/07/2026");
-    // Another locale id gives an empty text; it does not fall back to English.
+    // Another locale id gives an empty text; it does not fall back to English. 1031 is German, so
+    // this holds even for the id of the default locale set in SetUp.
     EXPECT_EQ(win32::formatDate(QDate(2026, 3, 7), "MM/dd/yyyy", 1031), "");
 }
 
@@ -338,7 +349,15 @@
     int twipsPerPixel;
 };
 
-TEST(Screen, TwipsPerPixelFollowTheLogicalDpi)
+class Screen : public ::testing::Test {
+protected:
+    // Cleared before a test as well as after it: another test of the program may have left an
+    // override behind.
+    void SetUp() override { win32::setScreenOverride(std::nullopt); }
+    void TearDown() override { win32::setScreenOverride(std::nullopt); }
+};
+
+TEST_F(Screen, TwipsPerPixelFollowTheLogicalDpi)
 {
     // An inch has 1440 twips, so 96 dpi gives 1440 / 96 = 15 twips per pixel and 120 dpi gives 12.
     const ScreenCase cases[] = {{96, 15}, {120, 12}, {144, 10}, {192, 8}, {72, 20}};
@@ -353,14 +372,13 @@
     // down.
     win32::setScreenOverride(win32::ScreenInfo{QSize(800, 600), 96, 120});
     EXPECT_EQ(win32::screenSizeTwips(), QSize(12000, 7200));
-    win32::setScreenOverride(std::nullopt);
-}
-
-TEST(Screen, WithoutOverrideItIsThePrimaryScreen)
+}
+
+TEST_F(Screen, WithoutOverrideItIsThePrimaryScreen)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
-    // Relies on the override having been cleared by whichever test set it before.
+    // SetUp has cleared any override, so this reads the real screen.
     const win32::ScreenInfo info = win32::screen();
     EXPECT_EQ(info.pixels, primary->geometry().size());
     EXPECT_EQ(info.dpiX, primary->logicalDotsPerInchX());
